Checking whether the admitted copy already holds a policy text loads the whole copy into memory first, even when its size alone shows that the two differ. A file over the 64 MiB limit is likewise read up to that limit before it is refused. Please make the check cost no second copy of the policy in memory, let a different size settle it without reading, and refuse a file already over the limit before reading any of it. What gets written, what gets refused and the reasons given must stay as they are.

KeepAdmittedCopy and StageAdmittedCopy both start with the same question: does the admitted copy already hold this text? Today each answers it by calling ReadNoFollow into a string named held and then comparing held with text. The text is already in memory as the caller's string_view, so the check builds a second full copy of the policy only to throw it away. In both functions held also stays alive through the write that follows a mismatch.

The cost is worst in the case where the answer is easiest. The store keeps the copy after loading a policy file and stages it for a save, and a save usually changes the text. An added or removed rule normally changes the length too. ReadNoFollow already calls fstat on the descriptor, so the size is known before the first read, but the function uses that status only for the ownership check and never compares the size with anything.

The same gap shows in the limit. ReadNoFollow compares text.size() with kMaxCopyBytes after each chunk, which is right for a file that grows while it is read. For a file that is already too large when it is opened, it means reading just past 64 MiB into a string before saying so.

A concrete case: the copy holds 300000 bytes and the new text has 300001. Under the present lines, assuming full reads, the loop takes four chunks of 65536 bytes, one of 37856 and then a read that returns 0. It appends all 300000 bytes to held, and the comparison then fails on length. Under the new lines the file is opened, its ownership is checked, the sizes 300000 and 300001 differ, and the answer is no without a single read.

A second case is a copy of 104857600 bytes read through ReadNoFollow. Today 1024 full chunks bring the string to exactly 67108864 bytes, which still passes, and the next chunk takes it to 67174400, where the read is refused with "larger than 67108864 bytes". With the size checked after the open, the same words come back and nothing has been read. A file of exactly 67108864 bytes still passes, because both comparisons use a strict greater-than.

The cause is that ReadNoFollow joins three jobs: opening the file safely, pulling chunks from it, and collecting them into a string. The comparison needs the first two and not the third. I therefore separate them with a small class, NoFollowReader. Its Open does the no-follow open, the fstat and the ownership check, its size reports what fstat saw, and its Next hands out one chunk at a time. ReadNoFollow becomes one user of it, and a new helper, CopyHolds, becomes the other.

I considered leaving ReadNoFollow alone and writing a separate comparing loop beside it. That would duplicate the ownership check and the EINTR handling, and those are the parts that must not drift between a read and a comparison. I also considered passing an expected size to ReadNoFollow so that it could stop early on a mismatch. That settles the different-size case but still builds the second string when the sizes agree, which is the usual case when an unchanged file is loaded again.

The class also takes over closing the descriptor. At present each failure after the open has its own ::close(fd), and so does the successful end, so a new early return would be one more place to forget it. With a destructor, the size check and the early returns of the comparison need no cleanup of their own. Copying is deleted, since two objects closing one descriptor would be a bug. The error texts are still built from errno before the destructor runs, so the close cannot disturb them.

CopyHolds walks the caller's text with a second string_view. Each chunk must be a prefix of what is left, and then that much is dropped from the front. At the end of the file the answer is yes only if nothing is left. starts_with needs C++20, which the file already relies on through std::erase_if. A chunk longer than what is left cannot be a prefix of it, so a file that grew after fstat is reported as different without any special handling. One that shrank reaches its end with text left over and is different too.

An empty file compared with an empty text still counts as equal, as held == text does today: the sizes agree, the first Next returns an empty chunk and nothing is left. A difference in the first bytes of two texts of equal size now ends the comparison after one chunk instead of after the whole file.

One corner needs a deliberate choice. If the text itself is over 64 MiB, ReadNoFollow refuses the copy today, so the check says no and the copy is written again. A chunked comparison has no need of that limit and would start saying yes. I keep the present answer by returning false when text.size() exceeds kMaxCopyBytes. A copy that cannot be read back is not one to report as held, and the decision to write stays the same.

The reasons a caller sees do not move. Open still returns the text from OpenRegularFile, the "fstat: " prefix and the words from NotOwnFileWhy, and Next keeps "read error: ". The limit message is now needed in two places, so it moves into a helper, TooLargeWhy, and both refusals use the same words. CopyHolds drops its reason, as KeepAdmittedCopy and StageAdmittedCopy already do with ignored, because an absent or unreadable copy only means that a new one is written.

The order inside ReadNoFollow matters a little. Ownership is checked in Open, before the size, so a file that is both foreign and too large is still refused for its owner, as it is now. The check after each chunk has to stay, because the size from fstat only describes the moment of opening. The buffer remains 65536 bytes, so the remark about how far past the limit a growing file can get remains true.

Tests should pin the decisions rather than the number of reads. Keeping the same text twice should leave the copy's inode unchanged. A text of equal length that differs only in its last byte, past the first 65536 bytes, should replace the copy, and so should a text that extends the old one. For StageAdmittedCopy, staged() should be false after an equal text and true after a different one. A sparse file one byte over the limit, owned by the user with mode 0600, should make ReadAdmittedCopy fail with the same "larger than" message. The tests that already exercise the store's loads and saves should need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "daemon/applist/local_policy_store.h"
 #include "daemon/applist/local_policy_validation.h"
@@ -26,15 +28,39 @@
 // and is used for the starter.
 enum class Owner { kAny, kSelf };
 
-// Reads a regular file reached without a link at its last step.
-bool ReadNoFollow(const std::string& path, Owner owner, std::string& text, std::string& why) {
-  text.clear();
-  const int fd = fs::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, 0, &why);
-  if (fd < 0) return false;
+// A regular file reached without a link at its last step, handed out chunk by chunk, so that a
+// caller which only compares the contents need not hold them. The descriptor is closed when the
+// reader goes.
+class NoFollowReader {
+ public:
+  NoFollowReader() = default;
+  ~NoFollowReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NoFollowReader(const NoFollowReader&) = delete;
+  NoFollowReader& operator=(const NoFollowReader&) = delete;
+
+  // Called once, before anything else. False with `why` when the file cannot be opened or is not
+  // one `owner` lets through.
+  bool Open(const std::string& path, Owner owner, std::string& why);
+  // The size the file had when it was opened; it may have changed since.
+  uintmax_t size() const { return size_; }
+  // Points `chunk` at the next bytes, valid until the next call; empty at the end of the file.
+  // False with `why` when the read fails.
+  bool Next(std::string_view& chunk, std::string& why);
+
+ private:
+  int fd_ = -1;
+  uintmax_t size_ = 0;
+  char buffer_[65536];
+};
+
+bool NoFollowReader::Open(const std::string& path, Owner owner, std::string& why) {
+  fd_ = fs::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, 0, &why);
+  if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd_, &st) != 0) {
     why = std::string("fstat: ") + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   // A copy someone else may have written is not the one this store kept.
@@ -43,32 +69,72 @@
     // even if the path is replaced meanwhile.
     if (std::string not_own = fs::NotOwnFileWhy(st); !not_own.empty()) {
       why = std::move(not_own);
-      ::close(fd);
       return false;
     }
   }
-  char chunk[65536];
+  size_ = static_cast<uintmax_t>(st.st_size);
+  return true;
+}
+
+bool NoFollowReader::Next(std::string_view& chunk, std::string& why) {
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::string("read error: ") + std::strerror(errno);
-      ::close(fd);
       return false;
     }
-    if (n == 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+    chunk = std::string_view(buffer_, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+std::string TooLargeWhy() { return "larger than " + std::to_string(kMaxCopyBytes) + " bytes"; }
+
+// Reads the whole file into `text`, for a caller that goes on to parse it.
+bool ReadNoFollow(const std::string& path, Owner owner, std::string& text, std::string& why) {
+  text.clear();
+  NoFollowReader reader;
+  if (!reader.Open(path, owner, why)) return false;
+  // A file already past the limit is refused before any of it is read.
+  if (reader.size() > kMaxCopyBytes) {
+    why = TooLargeWhy();
+    return false;
+  }
+  std::string_view chunk;
+  for (;;) {
+    if (!reader.Next(chunk, why)) return false;
+    if (chunk.empty()) return true;
+    text.append(chunk);
     // Checked after each chunk rather than from the reported size, so a file that grows while it
     // is read is still stopped, at most 65536 bytes past the limit. Exactly 67108864 bytes still
     // passes.
     if (text.size() > kMaxCopyBytes) {
-      why = "larger than " + std::to_string(kMaxCopyBytes) + " bytes";
-      ::close(fd);
+      why = TooLargeWhy();
       return false;
     }
   }
-  ::close(fd);
-  return true;
+}
+
+// Whether the admitted copy at `copy` is this user's own and holds exactly `text`. The two are
+// compared chunk by chunk, so the copy is never held in memory beside `text`, and a copy of
+// another size is told apart without a read. A copy that is absent or cannot be read does not
+// hold it; the reason is dropped.
+bool CopyHolds(const std::string& copy, std::string_view text) {
+  // A copy past the limit could not be read back, so it never counts as held.
+  if (text.size() > kMaxCopyBytes) return false;
+  std::string ignored;
+  NoFollowReader reader;
+  if (!reader.Open(copy, Owner::kSelf, ignored) || reader.size() != text.size()) return false;
+  std::string_view rest = text;
+  std::string_view chunk;
+  for (;;) {
+    if (!reader.Next(chunk, ignored)) return false;
+    // The file may have grown or shrunk since its size was taken, so its real end decides.
+    if (chunk.empty()) return rest.empty();
+    if (!rest.starts_with(chunk)) return false;
+    rest.remove_prefix(chunk.size());
+  }
 }
 
 template <typename Element, typename Rule>
@@ -108,11 +174,9 @@
 
 bool KeepAdmittedCopy(const std::string& policy_path, std::string_view text, std::string& why) {
   const std::string copy = AdmittedCopyPath(policy_path);
-  std::string held;
-  std::string ignored;
   // A copy that is absent, unreadable or not this user's is no error here: the reason is dropped
   // and a new copy is written.
-  if (ReadNoFollow(copy, Owner::kSelf, held, ignored) && held == text) return true;
+  if (CopyHolds(copy, text)) return true;
   fs::AtomicWriteFailure failure;
   if (fs::AtomicWrite(copy, text, {}, &failure)) return true;
   why = std::strerror(failure.error);
@@ -126,9 +190,7 @@
   // needed.
   staged.Discard();
   const std::string copy = AdmittedCopyPath(policy_path);
-  std::string held;
-  std::string ignored;
-  if (ReadNoFollow(copy, Owner::kSelf, held, ignored) && held == text) return true;
+  if (CopyHolds(copy, text)) return true;
   if (staged.Stage(copy, text)) return true;
   why = std::strerror(errno);
   return false;
